Setting or clearing a pot's limit reports success and shows the new limit even when the command never reached the pedal. The window, the limit tables and the undo history then hold a limit that the pedal does not have. We want a limit to change in the editor only once its own command has gone out, and a failed write to be reported as a lost pedal, also when clearing stops half-way. Minimum and maximum should also share one handling instead of near-identical code for each. Limits read from the pedal must look as they do today.

The comment in setLimit states the rule: nothing changes unless the commands can go, because the window must show what the pedal holds. The code keeps that rule only up to the write itself. It begins the exchange and calls session.require before it touches anything, but from there on it assumes that every command arrives.

The cause is in sendLimit. It returns void and discards the result of sendBytes, which is false when the write is refused or when the link has gone. setLimit therefore cannot learn that a command was lost. It has also already written MinLimit or MaxLimit and the caption by the time it calls sendLimit, so a result alone would come too late.

Take pot row 2 with limits 0 and 1023, and a request for a minimum at level 512. Suppose the bridge goes away after the require check. Today MinLimit[2] becomes 512, the caption becomes "51%", sendBytes returns false unnoticed, and setLimit returns an empty result, which means success. The pedal still has its old minimum. With the new code the console line "valstr: " still appears, but MinLimit[2] stays 0, the caption stays as it was, and the caller gets a NoPedal failure for the "limit setting" step.

The wrong level is not only a display problem. The tables are program-wide and outlive the open rows, so 512 would still be there after the player reconnects. The check that a minimum may not be higher than a maximum probably reads the same tables, so a later and perfectly valid maximum could be refused because of a minimum that the pedal never received.

Clearing is the more delicate case, because it consists of two commands. Say a row has a minimum of 256 and a maximum of 768. Today both captions become "-" and the tables become 0 and 1023 before either command is written. If the first write succeeds and the second fails, the pedal has lost its minimum but still has 768 as its maximum, while the editor says both are cleared.

I want each limit to follow its own command. In that half-way case the minimum becomes 0 with the caption "-", since the pedal really has taken it, and the maximum stays at 768 with its old caption. The action then returns the failure. If the first write already fails, I do not try the second one, because a link that has just refused a write is unlikely to take the next one, and nothing changes at all.

One alternative is to keep the present order and restore the old levels and captions when a write fails. That needs saved copies of both, and it makes the model announce a change and then its reversal. A lost link may also make other parts of the program react while the write is failing, so writing to the row afterwards is best avoided. Sending first and recording afterwards needs no saved state and leaves the row alone on failure.

The natural place for this is sendLimit itself. It can write the command, and only when sendBytes returns true store the level and set the caption. It then has to know which table and which LimitKind it is dealing with. setLimit currently chooses the table and the kind with two separate conditional expressions, and the clear branch spells out both sides by hand.

applyLimits has the same shape: two loops that differ only in the table, the LimitKind, the code array in the block, the conversion from code to level, and the percentage function. So I describe what differs between the two limits once, in a small constant table named kLimitSides, with pointers to the members and functions concerned. Reading, setting and clearing all use that description. The table also holds the level a cleared limit goes back to, 0 or kMaxLevel.

Reading must give exactly what it gives today, and the two sides are not symmetrical. Code 63 means level 512 on either side, but minPercentRead shows 51% for it and maxPercentRead shows 50%. Because each side carries its own percentRead and fromCode, that difference survives the merge. I also keep the minimum side as the outer loop's first pass, so all minimum captions are still set before all maximum captions, and whoever listens to the model sees the same order. An unassigned row still shows "-" and keeps its level.

A caption that the player's own setting produces uses limitPercentSet, not the read-back functions. For that reason sendLimit takes the caption as an argument and does not work it out. The clear branch passes "-" and the other branch passes the percentage, just as the two branches produce them now.

For the failure I use Kind::NoPedal with an empty message. An empty message means that the trouble has already been said, and the USB layer probably does that when the link goes. Its callers already act on a failed setLimit: the window passes the result on for display, and both undo and the command line test it. They need no change; they simply stop being told that a lost command succeeded. The wire is also unchanged when everything works: the same bytes go out, minimum before maximum when clearing, with the same trace text.

The undo record is created before the exchange begins and compares the rows when it goes out of scope. A limit that was not sent now leaves the limits equal before and after, so no step should be recorded for it. A half-finished clear does record the minimum that really changed, which is what undo should be able to give back.

A test should make the driver fail on the limit write and check the level, the caption, the undo count and the kind of the failure. A second test should let the first command of a clear through and fail the next one, and expect 0 with "-" for the minimum and the old values for the maximum. A third should apply a state answer with code 63 on both sides of an assigned pot and expect "51%" and "50%", so that the shared loop cannot confuse the two percentages.

@@ -11,11 +11,31 @@
 #include "session/editorsession.h"
 #include "session/undostack.h"
 
+#include <array>
+#include <optional>
+
 namespace tovel {
 
 namespace {
 
 using Kind = ActionFailure::Kind;
+
+// What differs between a pot row's two limits; everything else about them is the same.
+struct LimitSide {
+    LimitKind kind;
+    std::array<qint32, kMaxRows> ParamTables::*levels;                // where the tables keep it
+    std::array<std::optional<int>, kMaxRows> PedalStateBlock::*codes; // where the state answer tells it
+    int (*fromCode)(int code);
+    int (*percentRead)(int level); // what its caption shows after a read-back
+    int clearedLevel;
+};
+
+// The minimum first: the order in which limits are shown and cleared.
+constexpr LimitSide kLimitSides[] = {
+    {LimitKind::Minimum, &ParamTables::MinLimit, &PedalStateBlock::minimumCode, minLevelFromCode, minPercentRead, 0},
+    {LimitKind::Maximum, &ParamTables::MaxLimit, &PedalStateBlock::maximumCode, maxLevelFromCode, maxPercentRead,
+     kMaxLevel},
+};
 
 // The state answer's levels onto the rows. A row the player moved meanwhile keeps its level;
 // a pot or list whose level changed sends it back, as a move would.
@@ -101,29 +121,33 @@
     ParamTables &tables = session.params;
     const int rows = model.rows().NumParams();
     const int pots = std::clamp(std::min(model.rows().NumPots(), rows), 0, int(kMaxRows));
-    for (int p = 0; p < pots; ++p) {
-        const bool assigned = tables.IsAssigned[p];
-        if (assigned && block.minimumCode[p])
-            tables.MinLimit[p] = minLevelFromCode(*block.minimumCode[p]);
-        model.setLimitCaption(p, LimitKind::Minimum,
-                              assigned ? QString::number(minPercentRead(tables.MinLimit[p])) + QLatin1Char('%')
-                                       : QStringLiteral("-"));
-    }
-    for (int p = 0; p < pots; ++p) {
-        const bool assigned = tables.IsAssigned[p];
-        if (assigned && block.maximumCode[p])
-            tables.MaxLimit[p] = maxLevelFromCode(*block.maximumCode[p]);
-        model.setLimitCaption(p, LimitKind::Maximum,
-                              assigned ? QString::number(maxPercentRead(tables.MaxLimit[p])) + QLatin1Char('%')
-                                       : QStringLiteral("-"));
-    }
-}
-
-void sendLimit(EditorSession &session, int row, int level, LimitKind kind)
+    for (const LimitSide &side : kLimitSides) {
+        auto &levels = tables.*(side.levels);
+        const auto &codes = block.*(side.codes);
+        for (int p = 0; p < pots; ++p) {
+            const bool assigned = tables.IsAssigned[p];
+            if (assigned && codes[p])
+                levels[p] = side.fromCode(*codes[p]);
+            model.setLimitCaption(p, side.kind,
+                                  assigned ? QString::number(side.percentRead(levels[p])) + QLatin1Char('%')
+                                           : QStringLiteral("-"));
+        }
+    }
+}
+
+// One limit of a pot row to the pedal. The tables and the row's caption take it only once its
+// command has gone; otherwise the row keeps the limit it had, and the failure of `step` is
+// given back.
+std::optional<ActionFailure> sendLimit(EditorSession &session, const QString &step, const LimitSide &side,
+                                       int row, int level, const QString &caption)
 {
     session.console().printToConsole(QStringLiteral("valstr: ") + levelField(level));
     const CommandInfo &info = commandInfo(CommandCode::ParameterLimit);
-    session.exchange().sendBytes(parameterLimitCommand(kind, row, level), info.purgeTransmit);
+    if (!session.exchange().sendBytes(parameterLimitCommand(side.kind, row, level), info.purgeTransmit))
+        return ActionFailure{Kind::NoPedal, step, {}, QString()};
+    (session.params.*(side.levels))[row] = level;
+    session.settings().setLimitCaption(row, side.kind, caption);
+    return std::nullopt;
 }
 
 } // namespace
@@ -320,6 +344,7 @@
                                                 .arg(model.rows().effect).arg(row + 1));
     UndoStack::Record record(session.undoStack(), StepKind::Limit);
     // Nothing changes unless the commands can go: the window must show what the pedal holds.
+    // The checks come first, and sendLimit takes over a limit only when its command went out.
     CommandExchange &exchange = session.exchange();
     auto scope = exchange.begin(step);
     if (!scope)
@@ -331,19 +356,16 @@
     if (std::optional<ActionFailure> refusal = session.require(PedalNeed::EffectFirmwareInStep, step))
         return {refusal, {}};
     if (action == LimitAction::Clear) {
-        model.setLimitCaption(row, LimitKind::Minimum, QStringLiteral("-"));
-        model.setLimitCaption(row, LimitKind::Maximum, QStringLiteral("-"));
-        tables.MinLimit[row] = 0;
-        tables.MaxLimit[row] = kMaxLevel;
-        sendLimit(session, row, 0, LimitKind::Minimum);
-        sendLimit(session, row, kMaxLevel, LimitKind::Maximum);
+        // Two commands: when the second does not go, only the minimum is cleared, as on the pedal.
+        for (const LimitSide &side : kLimitSides) {
+            if (std::optional<ActionFailure> failure =
+                    sendLimit(session, step, side, row, side.clearedLevel, QStringLiteral("-")))
+                return {failure, {}};
+        }
         return {};
     }
-    (isMin ? tables.MinLimit : tables.MaxLimit)[row] = level;
-    const LimitKind kind = isMin ? LimitKind::Minimum : LimitKind::Maximum;
-    model.setLimitCaption(row, kind, QString::number(limitPercentSet(level)) + QLatin1Char('%'));
-    sendLimit(session, row, level, kind);
-    return {};
+    const QString caption = QString::number(limitPercentSet(level)) + QLatin1Char('%');
+    return {sendLimit(session, step, kLimitSides[isMin ? 0 : 1], row, level, caption), {}};
 }
 
 } // namespace tovel
